In the date and time popup editor, the choice between date rules and time rules is spelled out again wherever a value goes to or comes from the picker. The range setup is written twice, once per kind, and the current value and the accepted value each repeat the same test. A later correction to one of these copies could easily miss the others, so that bounds and values no longer compare on the same day. Please have the rules for values and bounds stated once per rule, with no change in behaviour for date or time cells.

CDateTimeEditor serves both kinds of cell, and time_ tells it which one it has. For values and bounds, that flag stands for two separate rules. The first is which day a value is on: a time goes through OnTimeDay, while a date is used as it is. The second is when a bound counts as present, which HasTimeBound answers for times and HasDateBound for dates. Neither rule has a place of its own in the class at present.

The cost shows most clearly in CreateControls. The range setup has one branch for times and one for dates, each with two StoreDateTimeFields calls and two flag tests. The branches differ only in OnTimeDay and in the predicate; the order, the array slots and the GDTR flags are the same. A few lines further down, the current value repeats the OnTimeDay choice in a conditional expression, and Accept repeats it again for the picked value. These copies have to agree, because the picker compares the current value with bounds that must be on the same day.

I want one private member function per rule. OnCellDay returns OnTimeDay(value) for a time and the value itself for a date. HasBound picks the predicate in the same way. A third function, ToPicker, puts OnCellDay and StoreDateTimeFields together and returns a SYSTEMTIME, since both bounds and the current value need exactly that pair of steps. CreateControls can then initialise both range entries directly and test each bound once, and Accept needs only OnCellDay, because it converts in the other direction.

I considered splitting the editor into a date class and a time class with virtual functions for these rules. That would be more structure than two one-line decisions deserve, and EditDateTime would have to choose between the classes. Moving the day adjustment into EditDateTime, so that the whole block is normalised before the editor sees it, is also possible. However, the picked value would still need the adjustment on its way back, so the rule would again live in two places. Small members that read time_ keep the class as it is and are enough.

Take a time block whose min is 08:30:00 with the date 2024-05-17 and whose max is 00:00:00. The present time branch stores 2001-02-01 08:30:00 in range[0] and 2001-02-01 00:00:00 in range[1], and only GDTR_MIN is set because a time bound of 00:00:00 is absent. With the helpers, ToPicker gives the same two entries and HasBound gives the same answers, so DTM_SETRANGE is sent with the same flag and the same array.

For a date block with min 2024-01-10 and a max whose year is 0, the present else branch copies both values unchanged and sets only GDTR_MIN. OnCellDay returns dates unchanged, and HasBound asks HasDateBound, so the result is again identical. If neither bound is present, flags stays 0 and the message is still not sent. HasBound must receive the block's own bound, as the predicates do today, and the range entries must be filled even for an absent bound, because the comment above the array promises it. Both points hold in the new form.

In Accept, the test for GDT_VALID stays where it is, so any other answer still leaves block_.current alone. A picked time of 13:45:00 still ends up on 2001-02-01, and a picked date is still taken over as the picker gives it. The typed list view passes entered.current on to SetDateValue or SetTimeValue after a successful popup, and it gets the same fields as before. The comment at the top of the file explains the day adjustment, so it should also say which members now hold the rules.

The behaviour worth pinning down is the pair of examples above, plus a block without bounds, for each kind. A test would check the range and flags that the picker reports through DTM_GETRANGE, and the value that comes back after OK. Such a test needs a real picker window, so it probably belongs with whatever interactive checks the program has. The refactoring itself needs no new expectations, because each expression yields the same value as the one it replaces.

@@ -2,9 +2,10 @@
  * Runs the date and time popups. EditDateValue and EditTimeValue both go through EditDateTime,
  * which gives a copy of the block to a CDateTimeEditor and copies back only its current value when
  * the popup's Run reports OK. CreateControls builds a date and time picker limited to the block's
- * bounds, and Accept reads the picked value. For time cells, OnTimeDay first moves every value
- * sent to or read from the picker onto one fixed day, so the bounds and the current value compare
- * by their time of day alone. While the picker's calendar is open, Intercept and LeavingCommits
+ * bounds, and Accept reads the picked value. OnCellDay and HasBound hold the rules that differ
+ * between the values of date and time cells. For time cells, every value sent to or read from the
+ * picker is first moved onto one fixed day, so the bounds and the current value compare by their
+ * time of day alone. While the picker's calendar is open, Intercept and LeavingCommits
  * stop Escape, Enter and the calendar's activation from ending the popup.
  */
 #include "marlpane/editors/date_time_editor_win.h"
@@ -43,22 +44,12 @@
     if (!picker_) return false;
     // Both ends are always filled. Only the GDTR flags decide which ends the picker applies, and
     // with no flags DTM_SETRANGE is not sent at all.
-    SYSTEMTIME range[2] = {};
+    SYSTEMTIME range[2] = {ToPicker(block_.min), ToPicker(block_.max)};
     DWORD flags = 0;
-    if (time_) {
-      StoreDateTimeFields(OnTimeDay(block_.min), range[0]);
-      StoreDateTimeFields(OnTimeDay(block_.max), range[1]);
-      if (HasTimeBound(block_.min)) flags |= GDTR_MIN;
-      if (HasTimeBound(block_.max)) flags |= GDTR_MAX;
-    } else {
-      StoreDateTimeFields(block_.min, range[0]);
-      StoreDateTimeFields(block_.max, range[1]);
-      if (HasDateBound(block_.min)) flags |= GDTR_MIN;
-      if (HasDateBound(block_.max)) flags |= GDTR_MAX;
-    }
+    if (HasBound(block_.min)) flags |= GDTR_MIN;
+    if (HasBound(block_.max)) flags |= GDTR_MAX;
     if (flags) SendMessageW(picker_, DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range));
-    SYSTEMTIME current = {};
-    StoreDateTimeFields(time_ ? OnTimeDay(block_.current) : block_.current, current);
+    SYSTEMTIME current = ToPicker(block_.current);
     SendMessageW(picker_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&current));
     focus_ = picker_;
     return true;
@@ -97,12 +88,30 @@
     // Any answer other than GDT_VALID leaves block_.current as it was, and Accept still returns
     // true.
     if (SendMessageW(picker_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) == GDT_VALID) {
-      block_.current = time_ ? OnTimeDay(ToDateTimeFields(picked)) : ToDateTimeFields(picked);
+      block_.current = OnCellDay(ToDateTimeFields(picked));
     }
     return true;
   }
 
  private:
+  // A time is moved onto the time cells' day; a date stays as it is.
+  DateTimeFields OnCellDay(DateTimeFields value) const {
+    return time_ ? OnTimeDay(value) : value;
+  }
+
+  // Whether the block limits this end: a time bound of 00:00:00 and a date bound with year 0 are
+  // absent.
+  bool HasBound(const DateTimeFields& bound) const {
+    return time_ ? HasTimeBound(bound) : HasDateBound(bound);
+  }
+
+  // One of the block's values in the form the picker's messages take.
+  SYSTEMTIME ToPicker(const DateTimeFields& value) const {
+    SYSTEMTIME converted = {};
+    StoreDateTimeFields(OnCellDay(value), converted);
+    return converted;
+  }
+
   DateTimeBlock& block_;
   bool time_;
   HWND picker_ = nullptr;
